A held column header doesn't behave like a push button. Once pressed, the column stays drawn sunken wherever the pointer goes, so the user cannot see whether letting go will click it. The release is judged by its horizontal position alone: pressing a column, dragging down out of the header and releasing below that column still reports a click to the parent. A held column should look pressed only while the pointer is on it, sink again when the pointer returns, and report a click only when released on it. Divider dragging stays as it is.

A press on a column header today has one piece of state, `st.pressed`, the index of the item that went down. `Paint` compares every index with it and draws the match with `BDR_SUNKENOUTER`, `BF_FLAT` and a text shift of one pixel. The value is set on the button press and cleared on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`. Nothing between those messages changes how the item looks.

`WM_MOUSEMOVE` does its work under `st.tracking >= 0`, which is the divider drag. With an item held and no divider tracked, the handler returns 0 and ignores the position. The capture taken at the press means moves keep arriving from outside the item and outside the window, so the information is available and simply goes unused. The user drags off the column to back out, and the column stays sunken as though the click were still going to happen.

The release has a second fault, and this one has consequences beyond drawing. `WM_LBUTTONUP` calls `ItemAt` with `GET_X_LPARAM(lParam)` and compares the result with the held index. The y coordinate never enters the decision. The comment above that check says a release outside all the items cancels the click, but a point straight below the held column has an x that still belongs to it, so `HDN_ITEMCLICKA` goes out.

An example makes both faults concrete. Take two columns 50 and 80 wide in the order 0, 1, in a header 20 pixels high, so item 1 runs from x 50 to 130. The user presses at (90, 10), moves to (90, 200) and releases there. Under the present lines item 1 stays sunken throughout, `ItemAt` with x 90 answers 1, 1 equals the held index, and the parent is told of a click. The header sits on top of report lists, where dragging down is a natural way to abandon a press, and a parent that sorts on a click would then re-sort the list against the user's intention.

What I want is the usual push button contract: the button is down exactly when a release would click. That needs one more bit of state, because the held item and the pointer being on it are separate facts. I add `pressedOver` next to `pressed`. The index has to survive while the pointer is away, since returning to the same item must sink it again; clearing `pressed` on leaving would lose that, and overwriting it with whatever item lies under the pointer would let a press on one column click another.

The position test gets its own function, `PointOnItem`, which takes the `ItemRect` of the held item and checks x and y against all four sides, with right and bottom exclusive as is normal for a `RECT`. An alternative is to give `ItemAt` a y parameter. I leave it alone because it is a general lookup that other code probably uses with x only, and the press needs a narrower question anyway: whether this one item contains the point. Asking that directly also avoids searching all the items on every move.

I put the steps of a press into small functions: `BeginPress`, `TrackPress`, `CancelPress` and `EndPress`. Keeping everything inline in `OnMouse` would work too, but two fields now have to change together in several cases, and forgetting one of them would leave `pressedOver` true with nothing held. `CancelPress` is the single place that clears both, and the normal release and the loss of capture go through it. The divider drag remains inline, as it has no part in this problem.

`BeginPress` sets `pressedOver` to true whenever an item was found. The press itself comes from a point in the window, so there is nothing further to test at that moment. Both fields are set before `SetCapture`, in the same order as the present code sets `pressed`. A press that finds no item leaves `pressed` at -1 and `pressedOver` false, takes no capture and repaints nothing, which matches what happens now.

`TrackPress` runs from a new branch of `WM_MOUSEMOVE` that is reached only when no divider is being tracked. It compares the new answer with `pressedOver` and returns when they agree. Mouse moves come in quick succession, and invalidating the window on each one would repaint the header continually during a press for no visible change. With the comparison, a repaint is requested only when the pointer crosses the border of the item. I keep `InvalidateRect` with a null rectangle, as the surrounding mouse code does, because crossings are rare enough not to justify working out a smaller area.

`EndPress` tests the release point itself and does not trust `pressedOver`. The last move and the release may have different coordinates, and a program can also send the button messages without any move between them. The flag is for drawing, while the click is settled by the coordinates that come with the release. The test comes first because `CancelPress` clears the index it needs, so the index is also copied into a local variable for the notification.

The order around `ReleaseCapture` deserves care. That call sends `WM_CAPTURECHANGED` back to this window, so the press has to be cleared beforehand, as the present code does. When the message arrives, `CancelPress` sees a negative index and returns without a second invalidation. The notification stays last, after which `EndPress` no longer touches the state; the parent may react by doing almost anything to the header, so finishing our own work first is the sensible order.

Running the example again under the new lines, the press at (90, 10) holds item 1 and sinks it. The move to (90, 200) fails the test because 200 is not below the bottom of 20, so `pressedOver` becomes false and the item is painted raised. The release there fails the same test, and no `HDN_ITEMCLICKA` is sent. If the user instead moves to (140, 10), past the right edge at 130, the item rises; coming back to (100, 10) sinks it again, and releasing there sends the click for item 1.

For a parent, the visible difference is that clicks released above or below the header no longer arrive. A press and release inside the same column still gives one `HDN_ITEMCLICKA` with the same index, and a release over a neighbouring column still gives none. In `Paint` I compute a `sunken` value once for the edge and the text shift, so the two cannot disagree. Capture loss still ends the press silently, and the divider drag keeps its notifications and its width handling.

A test should create a header with a parent that records `WM_NOTIFY`, then send a press and release inside one column and expect one click. It should send a release at the same x but with y equal to the client height and expect none, and another with y at -1 for the other side, which works because `GET_Y_LPARAM` restores the sign. A press that leaves and returns before the release should click once. The drawing can be checked by painting into a memory DC after each move and comparing the item's edge, and a press ended by losing the capture should leave the item raised.

@@ -39,6 +39,9 @@
     // two and not from the last width, so clamped steps do not add up.
     int trackStart = 0, trackWidth = 0;
     int pressed = -1;  // the item held down for a click
+    // Whether the pointer is on the held item, which is drawn sunken just then. The index stays in
+    // pressed while the pointer is away, so that coming back sinks the same item again.
+    bool pressedOver = false;
 };
 
 // Reach in pixels on both sides of an edge: a divider at 50 is grabbed from x 46 to 54, both
@@ -112,10 +115,13 @@
         // the right place.
         if (r.right <= r.left) continue;
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, i == st.pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (i == st.pressed ? BF_FLAT : 0));
+        // A held item rises when the pointer leaves it, which shows that a release would not click.
+        const bool sunken = i == st.pressed && st.pressedOver;
+        DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (sunken ? BF_FLAT : 0));
         // The text keeps 6 pixels free on each side and moves one pixel right and down while the
-        // item is held, so it sinks with the edge.
-        RECT text{r.left + 6 + (i == st.pressed ? 1 : 0), r.top + (i == st.pressed ? 1 : 0), r.right - 6, r.bottom};
+        // item is sunken, so it sinks with the edge.
+        const int shift = sunken ? 1 : 0;
+        RECT text{r.left + 6 + shift, r.top + shift, r.right - 6, r.bottom};
         UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER  ? DT_CENTER
                      : (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
                                                                  : DT_LEFT;
@@ -162,7 +168,53 @@
     if ((in->mask & HDI_TEXT) && in->pszText) item.text = in->pszText;
 }
 
-// The mouse: a drag on a divider sizes its item, a press and release on an item clicks it.
+// Tests a client point against the item in both directions. The captured mouse also reports points
+// outside the window, and one below the header still has an x that falls within some item.
+bool PointOnItem(HWND hwnd, const HeaderState& st, int item, int x, int y) {
+    RECT r = ItemRect(hwnd, st, item);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Holds the item at x down, if there is one. The capture brings the moves and the release here even
+// when the pointer has left the window.
+void BeginPress(HWND hwnd, HeaderState& st, int x) {
+    st.pressed = ItemAt(hwnd, st, x);
+    st.pressedOver = st.pressed >= 0;
+    if (st.pressed < 0) return;
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Raises the held item when the pointer leaves it and sinks it when the pointer comes back. Moves
+// that do not cross its border repaint nothing.
+void TrackPress(HWND hwnd, HeaderState& st, int x, int y) {
+    bool over = PointOnItem(hwnd, st, st.pressed, x, y);
+    if (over == st.pressedOver) return;
+    st.pressedOver = over;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Lets go of the held item without a click; does nothing when no item is held.
+void CancelPress(HWND hwnd, HeaderState& st) {
+    if (st.pressed < 0) return;
+    st.pressed = -1;
+    st.pressedOver = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press at the release point and reports a click when that point is on the held item. The
+// point is tested afresh, because a release need not follow a move to the same place.
+void EndPress(HWND hwnd, HeaderState& st, int x, int y) {
+    int item = st.pressed;
+    bool click = PointOnItem(hwnd, st, item, x, y);
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds nothing to cancel.
+    CancelPress(hwnd, st);
+    ReleaseCapture();
+    if (click) Notify(hwnd, HDN_ITEMCLICKA, item);
+}
+
+// The mouse: a drag on a divider sizes its item, a press on an item clicks it when the release is on
+// the same item.
 std::optional<LRESULT> OnMouse(HWND hwnd, HeaderState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SETCURSOR:
@@ -202,13 +254,8 @@
                 return 0;
             }
             // The second press of a double click lands here too when it is not on a divider, so it
-            // counts as a normal press. The capture brings the release here even when the pointer
-            // has left the window.
-            st.pressed = ItemAt(hwnd, st, x);
-            if (st.pressed >= 0) {
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            // counts as a normal press.
+            BeginPress(hwnd, st, x);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -226,6 +273,8 @@
                     InvalidateRect(hwnd, nullptr, TRUE);
                     Notify(hwnd, HDN_ITEMCHANGEDA, st.tracking, &item);
                 }
+            } else if (st.pressed >= 0) {
+                TrackPress(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
@@ -240,22 +289,15 @@
                 item.cxy = st.items[i].width;
                 Notify(hwnd, HDN_ENDTRACKA, i, &item);
             } else if (st.pressed >= 0) {
-                int i = st.pressed;
-                st.pressed = -1;
-                ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, TRUE);
                 // A release over another item, or outside them all, cancels the click.
-                if (ItemAt(hwnd, st, GET_X_LPARAM(lParam)) == i) Notify(hwnd, HDN_ITEMCLICKA, i);
+                EndPress(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             }
             return 0;
         case WM_CAPTURECHANGED:
             // When the capture goes elsewhere, the drag or press ends without a notification; a
             // dragged column keeps the width it had reached.
             st.tracking = -1;
-            if (st.pressed >= 0) {
-                st.pressed = -1;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            CancelPress(hwnd, st);
             return 0;
         default:
             return std::nullopt;
